Building the curl header list for a request repeats the same delicate ownership steps in two places, and only one of them explains why their order matters. The fixed header lines also go through a loop over a list that may hold a null entry. Put the ownership handling in one place and make the conditions direct. The headers sent and the out-of-memory error must stay the same.

The header list in the hop code is a `Slist`, a `unique_ptr` whose deleter is `curl_slist_free_all`. Both the loop over the request headers and the loop after it call `curl_slist_append`, check the result for null, then call `headers.release()` followed by `headers.reset(next)`. The order matters: on a non-empty list `curl_slist_append` returns the same head that `headers` already owns, so a bare `reset(next)` would free the list and keep a dangling pointer. The comment that says this stands only at the first copy. Someone tidying the second copy could drop the `release` as redundant.

The second loop is also harder to read than its job requires. It iterates over `"Expect:"` and a conditional expression that yields either `nullptr` or `"Content-Type:"`, then skips the null entry. The real rule is that `Expect:` always goes in, and `Content-Type:` goes in when there is a body and no content type has been recorded. The present condition states the negation of that rule, and the loop exists mainly to share the append steps.

I move those steps into a small function, `append_line`, next to the `Slist` alias, and have it return false when curl cannot allocate. The callers keep building the error, because a `bool` leaves the helper concerned with list ownership alone. Keeping the loop and only calling the helper inside it would remove the duplication but leave the null entry, so I replace the loop with two plain statements. Another option is a raw `curl_slist*` handed to the `unique_ptr` at the end, but then each early return in between would have to free the list by hand.

Take a hop with no body and one request header line, `Accept: text/plain`. Today the second loop sees `"Expect:"` and `nullptr`, so the list ends up as `Accept: text/plain`, `Expect:`. With the new statements `hop.body` is null, the second condition stops there, and the list is the same. With a body, that same header and no content type recorded, both forms produce `Accept: text/plain`, `Expect:`, `Content-Type:` in that order. If `has_content_type` is true, the bare `Content-Type:` line is left out in both.

The failure path needs the same care. When `curl_slist_append` returns null, the existing list is untouched, so `append_line` returns before `release` and `headers` still frees what it holds when the function returns the 内存不够 error. The first append works as well: the list starts out null, `release` gives up nothing, and `reset` takes the new head. Nothing changes for callers such as the updater or the image fetch. A test should pin down what the server receives: a POST with a body and no content type arrives without a form type and without an `Expect` header, while a content type given by the caller arrives unchanged.

@@ -187,6 +187,18 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Slist = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// Adds a copy of line at the end of the list. False when curl has no memory for it; the list then
+// stays as it was and is still owned by list.
+bool append_line(Slist& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  // For a list that is not empty, head is the pointer list already owns. Releasing first keeps
+  // reset from freeing it.
+  list.release();
+  list.reset(head);
+  return true;
+}
 
 }  // namespace
 
@@ -289,21 +301,13 @@
     // curl removes a header given as "Name:" with nothing after it, so an empty value uses the
     // "Name;" form, which curl sends as a header with no value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (!next) return fail("网络请求失败：内存不够");
-    // curl_slist_append returns the list head. Releasing first keeps reset from freeing the list
-    // that next points into.
-    headers.release();
-    headers.reset(next);
-  }
-  // No 100-continue round trip; and no made-up form type for raw bodies.
-  for (const char* line : {"Expect:", has_content_type || !hop.body ? nullptr : "Content-Type:"}) {
-    if (!line) continue;
-    curl_slist* next = curl_slist_append(headers.get(), line);
-    if (!next) return fail("网络请求失败：内存不够");
-    headers.release();
-    headers.reset(next);
-  }
+    if (!append_line(headers, line.c_str())) return fail("网络请求失败：内存不够");
+  }
+  // No 100-continue round trip.
+  if (!append_line(headers, "Expect:")) return fail("网络请求失败：内存不够");
+  // No made-up form type for raw bodies.
+  if (hop.body && !has_content_type && !append_line(headers, "Content-Type:"))
+    return fail("网络请求失败：内存不够");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   TransferResult done = run_transfer(h, cancel);
